GerarPDF accepts a NomeArquivo that is a folder, or no name, and puts boleto.pdf there. GerarHTML and GerarJPG pass the bare folder on to the print run as if it were a file. They should write boleto.html and boleto.jpg by the same rule, and a trailing backslash should count as a folder too. If a request fails, NomeArquivo should return to what the caller had set, so that a retry in another format does not inherit boleto.pdf. After success it must still hold the name used. Blanks around a bare file name should not end up in the path.

The three file requests share GerarArquivo, but they do not share the rule for a missing file name. GerarPDF passes true for the default-name flag, while GerarHTML and GerarJPG pass false. The block behind that flag has boleto.pdf written into it, so the false is deliberate: with true, an HTML request would get a name ending in .pdf. The result is that two of the three formats have no default at all.

The guard at the top of GerarArquivo does not help either. It raises "NomeArquivo não especificado" when NomeArquivo() is empty, but NomeArquivo() puts the program folder in front of any name that has no separator. An unset name therefore reads as the program folder, not as an empty string. The check passes and Imprimir runs with a folder as its target.

Take a caller that sets NomeArquivo to "/srv/saida", which is an existing folder. Today GerarPDF stores "/srv/saida/boleto.pdf" and prints there. GerarHTML with the same value leaves the field alone, so a printer that reads NomeArquivo() in Imprimir gets "/srv/saida". The Fortes printer does pass NomeArquivo() to its HTML writer, and opening a folder for writing probably fails there. With the new code the field becomes "/srv/saida/boleto.html" before Imprimir is called, and "/srv/saida/boleto.jpg" for GerarJPG.

The default name depends on the output format, and the format already reaches GerarArquivo as filtro. I therefore derive the name from filtro in a small file-local function, NomePadrao, and let all three requests pass true. The alternative is to have GerarHTML and GerarJPG each fill in their own name before calling GerarArquivo. That would copy the folder test and the joining of the path into two more places, and it would store the name before any protection against failure is in place.

The flag itself stays, because the signature of GerarArquivo is declared in the class and I want this to remain internal to the implementation. I only rename the parameter in the definition to nomePadrao, since it no longer concerns PDF alone. C++ allows the definition to use another parameter name than the declaration.

The second problem is what happens to the name when the run fails. The present code assigns fNomeArquivo before it saves the other settings, and the restaurar lambda puts back Filtro, MostrarPreview, MostrarSetup and PrinterName but not the name. Suppose no name is set, the program folder is "/app" and the list of titles is empty. GerarPDF stores "/app/boleto.pdf", Imprimir raises its error, and the field keeps that value although no file was written.

This matters more once the other formats have defaults. If the caller then adds a title and calls GerarHTML, the field holds a complete file name, so the default rule does not apply and the HTML goes to "/app/boleto.pdf". With the new code the failed GerarPDF returns the field to the empty string, and the later GerarHTML stores "/app/boleto.html".

On success the name has to stay, and the existing comment says so on purpose. The boleto component sets a name on its printer and also reads NomeArquivo() back, probably to find the file it attaches to an e-mail. If I restored the name in every case, that caller would get the folder again. The name therefore follows a different rule from the other four settings: they always go back, and it goes back only on failure.

Two rules for restoring are awkward to express with a lambda that is called once in the catch block and once after it. I replace both calls with a scoped object, AjustesDeArquivo, whose constructor saves and swaps the settings and whose destructor puts them back. GerarArquivo calls Concluir after Imprimir returns, and without that call the destructor also restores the name. The object is created before the name is worked out, so it captures the caller's own value, and an exception from any later line goes through the same path. It needs no special access, because the settings are public members and the stored name is reachable through NomeArquivoArmazenado and setNomeArquivo.

The folder test needs some care. Today it asks whether QFileInfo finds an empty file name or an existing folder. I test for a trailing separator instead of the empty file name, and I accept both '/' and '\', because NomeArquivo() and setDirLogo already treat both as separators. On Windows "C:\saida\" currently becomes "C:\saida\/boleto.pdf", since the code looks only for '/' before adding one; the new result is "C:\saida\boleto.pdf". setDirLogo uses the same helper, so the two places cannot drift apart, and its result does not change.

I also treat a blank stored name as a request for the default without asking the disk. At present an unset name gets the default only because the program folder is found to exist. If setPastaPrograma points to a folder that does not exist, the folder path itself is taken as the file name. With the explicit test the target is boleto.pdf inside that folder, so a failure to write at least concerns the right path.

NomeArquivo() trims too late. It joins the folder and the name first and trims the whole path afterwards, so a leading blank of the name is already in the middle. With "/opt/korva" as the program folder, " x.pdf" reads as "/opt/korva/ x.pdf" today and as "/opt/korva/x.pdf" once the name is trimmed before the join. A name made only of blanks now reads as the folder without a trailing separator, and it still gets the default file name in all three formats. The program folder is no longer trimmed as part of the path, which matters only for a folder whose own name has blanks at its edges.

One sequence keeps its present result. After a successful GerarPDF the field holds a full path ending in boleto.pdf, and a following GerarHTML uses that path as it stands. The field cannot tell a default from a name the caller chose, and replacing a chosen name would be worse. A caller that wants several formats from one folder sets NomeArquivo again before each request.

Tests should pin down the name seen inside Imprimir as well as the one left afterwards, which a small subclass that records NomeArquivo() and Filtro can do. I would cover a temporary folder for each of the three formats, an unset name, a complete name that must pass through unchanged, and " x.pdf". For failure, a request on an empty list should leave NomeArquivoArmazenado() as it was set and the four other settings restored, and a later request in another format should get its own extension.

@@ -2,8 +2,11 @@
  * Base for slip printers: it keeps a two-way link with one boleto component, works out file and
  * logo paths, and turns the PDF, HTML and JPG requests into an ordinary print run. Each request
  * goes through GerarArquivo, which swaps the output settings, calls Imprimir and puts the settings
- * back. A component with at least one title must be attached before that, or Imprimir raises an
- * error. Bare file names and the default logo folder both hang from the program folder.
+ * back. When NomeArquivo gives only a folder, or nothing, the file is called boleto.pdf,
+ * boleto.html or boleto.jpg after the format; that name stays set after a good run and is dropped
+ * after a failed one. A component with at least one title must be attached before a request, or
+ * Imprimir raises an error. Bare file names and the default logo folder both hang from the program
+ * folder.
  */
 #include "bankslips/ZUZuBoletoFC.h"
 
@@ -15,12 +18,70 @@
 #include "bankslips/ZUZuUtil.h"
 
 namespace {
+// Both separators count on every system, as in NomeArquivo.
+bool TerminaComSeparador(const QString& caminho)
+{
+    return caminho.endsWith(QLatin1Char('/')) || caminho.endsWith(QLatin1Char('\\'));
+}
+
+// The name a file gets when NomeArquivo only says where to put it.
+QString NomePadrao(TZUZuBoletoFCFiltro filtro)
+{
+    switch (filtro) {
+    case fiHTML:
+        return QStringLiteral("boleto.html");
+    case fiJPG:
+        return QStringLiteral("boleto.jpg");
+    default:
+        return QStringLiteral("boleto.pdf");
+    }
+}
+
 // An empty string means no folder was set, so assigning an empty one brings the default back.
 QString& pastaProgramaDefinida()
 {
     static QString pasta;
     return pasta;
 }
+
+// The settings one file request changes. They go back when the request ends, by an exception too,
+// so a failed export does not leave the preview and setup switched off for the next print.
+// NomeArquivo goes back only on failure: after a good run it tells the caller where the file is.
+class AjustesDeArquivo {
+public:
+    AjustesDeArquivo(TZUZuBoletoFCClass& impressora, TZUZuBoletoFCFiltro filtro)
+        : fImpressora(impressora), fNome(impressora.NomeArquivoArmazenado()),
+          fPrinterName(impressora.PrinterName), fFiltro(impressora.Filtro),
+          fPreview(impressora.MostrarPreview), fSetup(impressora.MostrarSetup)
+    {
+        fImpressora.Filtro = filtro;
+        fImpressora.MostrarPreview = false;
+        fImpressora.MostrarSetup = false;
+        fImpressora.PrinterName.clear();
+    }
+    ~AjustesDeArquivo()
+    {
+        fImpressora.Filtro = fFiltro;
+        fImpressora.MostrarPreview = fPreview;
+        fImpressora.MostrarSetup = fSetup;
+        fImpressora.PrinterName = fPrinterName;
+        if (!fConcluido)
+            fImpressora.setNomeArquivo(fNome);
+    }
+    AjustesDeArquivo(const AjustesDeArquivo&) = delete;
+    AjustesDeArquivo& operator=(const AjustesDeArquivo&) = delete;
+
+    void Concluir() { fConcluido = true; }
+
+private:
+    TZUZuBoletoFCClass& fImpressora;
+    const QString fNome;
+    const QString fPrinterName;
+    const TZUZuBoletoFCFiltro fFiltro;
+    const bool fPreview;
+    const bool fSetup;
+    bool fConcluido = false;
+};
 }  // namespace
 
 QString TZUZuBoletoFCClass::PastaPrograma()
@@ -66,11 +127,12 @@
 
 QString TZUZuBoletoFCClass::NomeArquivo() const
 {
-    QString nome = fNomeArquivo;
+    // Trimmed before the folder goes in front, or a leading blank would stay inside the path.
+    QString nome = fNomeArquivo.trimmed();
     const bool temPasta = nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'));
     if (!temPasta)
         nome = QDir(PastaPrograma()).filePath(nome);
-    return nome.trimmed();
+    return nome;
 }
 
 // The default is worked out on first use and then kept, so a later change of program folder does
@@ -87,7 +149,7 @@
     QString d = v.trimmed();
     // "Logos//" becomes "Logos", since ArquivoLogo adds its own separator; a lone "/" becomes
     // empty, which selects the default folder.
-    while (d.endsWith(QLatin1Char('/')) || d.endsWith(QLatin1Char('\\')))
+    while (TerminaComSeparador(d))
         d.chop(1);
     fDirLogo = d;
 }
@@ -133,43 +195,23 @@
         RaiseBoleto(QStringLiteral("Lista de Boletos está vazia"));
 }
 
-void TZUZuBoletoFCClass::GerarArquivo(TZUZuBoletoFCFiltro filtro, bool nomePadraoPdf)
-{
+void TZUZuBoletoFCClass::GerarArquivo(TZUZuBoletoFCFiltro filtro, bool nomePadrao)
+{
+    // Created before the name is worked out, so that it holds the name the caller set.
+    AjustesDeArquivo ajustes(*this, filtro);
     QString nome = NomeArquivo();
     if (nome.isEmpty())
         RaiseBoleto(QStringLiteral("NomeArquivo não especificado"));
-    if (nomePadraoPdf && (QFileInfo(nome).fileName().isEmpty() || QFileInfo(nome).isDir())) {
-        if (!nome.endsWith(QLatin1Char('/')))
+    const bool semNome = fNomeArquivo.trimmed().isEmpty();
+    if (nomePadrao && (semNome || TerminaComSeparador(nome) || QFileInfo(nome).isDir())) {
+        if (!TerminaComSeparador(nome))
             nome += QLatin1Char('/');
         // With no name set, NomeArquivo yields the program folder, so "/app" becomes
-        // "/app/boleto.pdf". The field keeps this name after the call, unlike the settings
-        // restored below.
-        fNomeArquivo = nome + QStringLiteral("boleto.pdf");
-    }
-
-    const TZUZuBoletoFCFiltro filtroAnterior = Filtro;
-    const bool previewAnterior = MostrarPreview;
-    const bool setupAnterior = MostrarSetup;
-    const QString impressoraAnterior = PrinterName;
-    Filtro = filtro;
-    MostrarPreview = false;
-    MostrarSetup = false;
-    PrinterName.clear();
-    auto restaurar = [&] {
-        Filtro = filtroAnterior;
-        MostrarPreview = previewAnterior;
-        MostrarSetup = setupAnterior;
-        PrinterName = impressoraAnterior;
-    };
-    try {
-        Imprimir();
-    } catch (...) {
-        // Restored on failure too, so a failed export does not leave the preview and setup
-        // switched off for the next print.
-        restaurar();
-        throw;
-    }
-    restaurar();
+        // "/app/boleto.pdf" for a PDF.
+        fNomeArquivo = nome + NomePadrao(filtro);
+    }
+    Imprimir();
+    ajustes.Concluir();
 }
 
 void TZUZuBoletoFCClass::GerarPDF()
@@ -179,10 +221,10 @@
 
 void TZUZuBoletoFCClass::GerarHTML()
 {
-    GerarArquivo(fiHTML, false);
+    GerarArquivo(fiHTML, true);
 }
 
 void TZUZuBoletoFCClass::GerarJPG()
 {
-    GerarArquivo(fiJPG, false);
-}
+    GerarArquivo(fiJPG, true);
+}
